The description printed for each inconsistency finding is tied to the finding only by its position in a list. A description left out or put in the wrong order still compiles, and the report then shows the wrong text beside a number. Each description should be tied to its finding by name, so that such a slip is easy to see. The printed texts must stay exactly as they are.

`kTextosAchado` is an array of eight descriptions, and nothing in it says which `TAchado` each one belongs to. The link is arithmetic: `TextoAchado` converts the finding to its number and reads the entry at `numero - 1`. The comment above the array admits the weakness, since the order must follow the enum and a missing text still compiles. The array has a fixed size of `kQuantidadeAchados`, so a short initializer list leaves an empty `std::string_view` at the end.

The effect of a slip is worse than one blank text. Suppose "código 5952 sem os três tributos" were dropped by mistake. Every later description would move up one place, so `kCsrfIncompleto` would print "4 - valor retido sem código" and `kAliquotaIssqn` would print "8 - " with nothing after it. Two swapped entries would be harder still to notice, because every finding would still have a text. These strings go into the printed conference, where a plausible but wrong description misleads the person checking the posting.

I prefer a switch over `TAchado` in a small helper, `DescricaoAchado`, which returns the description next to the enumerator it describes. Order then stops mattering, and a wrong pairing can be seen on the spot. A `static_assert` that the last array entry is not empty would catch an omission but not a swap, and the reader would still have to count lines. I leave out a `default` label on purpose, because with one the compiler's `-Wswitch` warning would not report a missing enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the names make an omission easier to spot in review.

For valid findings the result is identical. `TAchado::kValorCalculado` has the value 1, so today it reads index 0 and gives "1 - valor diferente de base × alíquota"; the switch returns the same description and `TextoAchado` puts the same "1 - " before it. `TAchado::kAliquotaIssqn` has the value 8, reads index 7 today, and gives "8 - alíquota de ISSQN fora de 2% a 5%" both ways. The one difference is for a value that is no enumerator, such as a cast 0 or 9. Today that indexes outside the array, which is undefined behaviour, whereas the helper falls through to an empty description. The number would still be printed, and no caller should depend on that case.

`TextoAchado` keeps its signature, so the printing code that calls it needs no change. The number still comes from the enum value, and now that is its only use there, so the local variable can go. The tests already compare the full text of the first finding. A useful addition would pin all eight complete strings, since a description typed under the wrong `case` would still compile.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// The position is the finding's number minus one, so the order must follow TAchado. A text left
-// out would not fail to compile: the last entry would be empty.
-constexpr std::array<std::string_view, kQuantidadeAchados> kTextosAchado{
-    "valor diferente de base × alíquota",
-    "base de cálculo acima do valor contábil",
-    "retenção de até R$ 10,00, dispensada",
-    "código 5952 sem os três tributos",
-    "valor retido sem código",
-    "inscrição da pessoa não é CNPJ nem CPF válido",
-    "alíquota de INSS diferente de 11% e 3,5%",
-    "alíquota de ISSQN fora de 2% a 5%",
-};
+// The text of each finding, without its number. The switch has no default label, so that the
+// compiler can warn (-Wswitch) about a finding left without a text.
+std::string_view DescricaoAchado(TAchado achado) {
+  switch (achado) {
+    case TAchado::kValorCalculado:
+      return "valor diferente de base × alíquota";
+    case TAchado::kBaseAcimaContabil:
+      return "base de cálculo acima do valor contábil";
+    case TAchado::kRetencaoDispensada:
+      return "retenção de até R$ 10,00, dispensada";
+    case TAchado::kCsrfIncompleto:
+      return "código 5952 sem os três tributos";
+    case TAchado::kSemCodigo:
+      return "valor retido sem código";
+    case TAchado::kInscricaoInvalida:
+      return "inscrição da pessoa não é CNPJ nem CPF válido";
+    case TAchado::kAliquotaInss:
+      return "alíquota de INSS diferente de 11% e 3,5%";
+    case TAchado::kAliquotaIssqn:
+      return "alíquota de ISSQN fora de 2% a 5%";
+  }
+  return {};
+}
 
 // Rounds to the nearest cent, so 0.1 + 0.2 and 0.3 both give 30 although the doubles differ.
 int64_t Centavos(double valor) {
@@ -163,8 +174,7 @@
 }  // namespace
 
 std::string TextoAchado(TAchado achado) {
-  const int numero = static_cast<int>(achado);
-  return IntToStr(numero) + " - " + std::string(kTextosAchado[static_cast<size_t>(numero - 1)]);
+  return IntToStr(static_cast<int>(achado)) + " - " + std::string(DescricaoAchado(achado));
 }
 
 // A number made of one repeated character is refused before the check digits are tested, because
